When the ROM loader answers a request too late and that request is sent again, the spare answer is taken as the reply to the next block or register read. Late answers to re-sent data blocks and to the speed-change check should not be mistaken for later replies, so that flashing survives a slow answer.

A ROM reply is matched to its request by opcode alone: both `sendData` and the check in `changeBaudRate` hand `awaitResponse` a command byte and a deadline. When no reply comes in time, both write the same request again. If the first request was only slow and not lost, the board owes two replies, but the code takes one and returns. The other reply arrives later and looks like the answer to whatever request with that opcode comes next.

Take a block with sequence 5 whose first reply misses the deadline. The block is written again, the late success for the first copy arrives, and `sendData` returns. The reply to the second copy is then read as the answer for block 6. If it is a refusal, block 6 is re-sent needlessly; if it is a success, block 6 counts as accepted before the board has judged it. With the new behaviour one unanswered attempt is remembered, so `sendData` takes up to one more reply before it returns, and block 6 starts with nothing owed. In `changeBaudRate`, success on the second pass means `attempt` is 1, so one spare `readReg` reply may follow. Today that reply would give the value at `chipMagicAddress` to the next register read.

I count unanswered attempts instead of draining after every block. A block answered on its first try owes nothing and must not cost extra time, and neither must a block that was refused and then accepted, because each of its copies was answered. The count also ends the wait as soon as all owed replies are in. Emptying the input just before the next request would not be enough, since the spare reply may still be on its way at that moment.

If the first copy really was lost, no spare reply comes and the wait runs out once: 1000 ms for a block, 200 ms for the register check. The block gets the longer wait because its second copy may still be in transmission when the late reply lands. A reply slower than that can still slip through, so this is a bound and not a guarantee. The three-attempt limit and the error texts stay the same. A test should delay the reply to one block past its time-out, refuse the repeated copy, and check that the next block is written only once. A second test should delay the first `readReg` reply after a speed change and check that the following register read returns its own value.

@@ -212,6 +212,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         send(RomOpcode::readReg, address);
         if (awaitResponse(static_cast<std::uint8_t>(RomOpcode::readReg), link_.now() + 200ms)) {
+            // The reads before this one may be answered late; that must not pass for another register.
+            int unanswered = attempt;
+            while (unanswered > 0
+                && awaitResponse(static_cast<std::uint8_t>(RomOpcode::readReg), link_.now() + 200ms)) {
+                --unanswered;
+            }
             return true;
         }
     }
@@ -360,6 +366,8 @@
     appendSlipEscaped(frame_, bytes, length);
     frame_.push_back(0xC0);
     const auto code = static_cast<std::uint8_t>(opcode);
+    // Attempts that timed out: the board may still answer each of them.
+    int unanswered = 0;
     // A failed block is sent again with the same sequence number, as the vendor tools do.
     for (int attempt = 1;; ++attempt) {
         link_.write(frame_);
@@ -369,10 +377,16 @@
                 throw std::runtime_error("The board on " + link_.name() + " stopped answering the ROM loader (request "
                     + hexByte(code) + ").");
             }
+            ++unanswered;
             continue;
         }
         try {
             romResponsePayload(*response, 0);
+            // An answer still owed to this block must not pass for the next one's. The wait leaves
+            // time for the repeated block to finish its way to the board.
+            while (unanswered > 0 && awaitResponse(code, link_.now() + 1000ms)) {
+                --unanswered;
+            }
             return;
         } catch (const ESPBootloaderResponseValidationError&) {
             if (attempt >= 3) {
